The conversion fuzzer only notices accesses outside the buffers. CBayerConverter also documents that refused arguments leave the output untouched, and a call that breaks this while staying in bounds passes today. Make the fuzzer stop with a message naming the reason for the refusal when an output changes although the call must be refused. Cover an input side that is odd or below 4, an output without pixels, a bit depth outside 8..16 for 16-bit samples, and a sample factor below 1 for 32-bit output. Existing corpus files must keep choosing the same conversions and settings.

The harness allocates its buffers to the documented sizes and leaves everything else to AddressSanitizer. That catches a stray read or write outside a buffer, but after the switch over the entry points ConvertOnce simply returns. Nothing looks at what the conversion did to output or output16. The header of CBayerConverter promises more than memory safety: conversions report no errors, and refused arguments leave the output buffer untouched. Because there is no return value, the untouched buffer is the only sign a caller gets, so it deserves a check under arbitrary settings.

A concrete case is ConvertMono8ToBGR with inSize and outSize both 6x5. The height is odd, so the call has to be refused. Suppose a size test in the library regresses and the conversion writes the first two rows. Those 36 bytes lie inside the 90-byte output, AddressSanitizer has nothing to object to, and the present harness finishes normally. With the check, the refusal reason is "odd input size", the first changed element is found, and the process prints its index with the old and new value and aborts, which the fuzzer records as a crash.

The check needs to know when a refusal is certain, so I derive that from the arguments in RefusalReason and restrict it to rules that hold whatever the calculation mode is. These are an input side below 4, an odd input side, an output with no pixels, a depth outside 8..16 when the samples are 16-bit, and a sample factor below 1 when the output is 32-bit. The result is a string rather than a bool, because the message should say which rule applied without anyone having to decode the crashing input first.

The header also lists an output too small for the walk. I take only the extreme of that rule, an output with no pixels, since no walk fits in it. For an output that has pixels but fewer than the input, the exact limit probably depends on the mode and on decimation. Recomputing it in the harness would duplicate library logic, and a small disagreement would turn into false crashes. For the same reason I test oddness on the input only: a decimated output may well have an odd side.

The alternative would be to compare every output against an independent demosaic. That would test far more, but it means a second implementation of every mode inside the fuzzer, and the documented refusal rule needs none of it. Another option is to run the same settings through a copied converter and compare the two results, but both copies would break the refusal rule in the same way and still agree.

The entry number needs care. FuzzInput::Small returns the raw 32-bit value about one time in 16, so entry can be 9 or a negative number, and the switch sends all of those to the default branch, the 48-bit conversion. A test such as entry >= 2 for 16-bit samples would then be wrong for negative values. I map every pick outside 0..3 to 4 at the top of ConvertOnce. The switch still takes the same branch for every pick, and RefusalReason can rely on the range 0..4.

The initial content of the output matters as well. Today output receives the same repeated bytes as the mosaic, and output16 is never filled, so it starts as zeros. If the remaining fuzzer bytes are all 0x40, the 8-bit mosaic and output both hold 0x40, and a conversion that wrongly writes plain grey 0x40 changes nothing that a comparison could see. Filling with the complement makes output start at 0xBF, so that write shows. A black 48-bit frame has the same problem with the zeros in output16; complemented, its elements start at 0xFFFF.

None of this may shift the meaning of saved inputs. Fill repeats the remaining bytes without moving the read position, so filling output16 and complementing both buffers consumes nothing, and the second ConvertOnce call still reads from the same place. I add no new reads from FuzzInput. For the sample factor I ask the converter with GetSampleFactor instead of remembering the value passed to the setter, so the check judges the setting that the conversion actually works with.

Both output buffers are snapshotted before the switch and compared only when there is a refusal reason. Each conversion receives just one of the two, but checking both keeps the code free of another branch on entry, and the extra copies are probably negligible next to the conversion itself. An accepted call is left alone, because the borders and pixels it writes are a different question. The depth I test is the unsigned short that is handed to the conversion, so a wide value that narrows to 8 counts as 8 and is not treated as refused.

What should be pinned down by replaying inputs is one call per refusal reason that ends quietly, plus an accepted call that does change its output without an abort. It is also worth breaking one size or depth test in a local build of the library to confirm that the message appears. If the existing corpus aborts on the unmodified library, then either the library or its header is wrong about a refusal, and that has to be settled there rather than by loosening RefusalReason.

@@ -1,8 +1,12 @@
 // The five conversion entry points with fuzzer-chosen settings and sizes.
 // Buffers are allocated to exactly the documented sizes (width x height
 // records or samples; one byte for a size with no pixels), so any access
-// outside them is caught by AddressSanitizer.
+// outside them is caught by AddressSanitizer. A call whose arguments the
+// converter documents as refused must also leave its output as it was; the
+// harness aborts when one does not.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "fuzz_input.h"
@@ -16,10 +20,46 @@
   return s.width > 0 && s.height > 0 ? std::size_t(s.width) * std::size_t(s.height) : 0;
 }
 
+// Why the converter must refuse a call, or null when these rules do not decide.
+// Only rules that hold in every calculation mode are here: how large an output
+// the walk needs depends on the mode, so only an output without pixels counts.
+const char *RefusalReason(int entry, const ISize &outSize, const ISize &inSize,
+                          unsigned short depth, int sampleFactor) {
+  const bool samples16 = entry >= 2;
+  const bool output32 = entry == 1 || entry == 3;
+  if (inSize.width < 4 || inSize.height < 4) return "input size below 4";
+  if (inSize.width % 2 != 0 || inSize.height % 2 != 0) return "odd input size";
+  if (Pixels(outSize) == 0) return "output without pixels";
+  if (samples16 && (depth < 8 || depth > 16)) return "bit depth outside 8..16";
+  if (output32 && sampleFactor < 1) return "sample factor below 1";
+  return nullptr;
+}
+
+// Fills an output with the complement of the bytes the mosaic gets, so that a
+// constant frame written over it does not look like an untouched buffer.
+template <class T>
+void FillOutput(FuzzInput &in, std::vector<T> &buffer) {
+  in.Fill(reinterpret_cast<std::uint8_t *>(buffer.data()), buffer.size() * sizeof(T));
+  for (T &v : buffer) v = static_cast<T>(~v);
+}
+
+// Aborts (a crash to the fuzzer) at the first element that a refused call changed.
+template <class T>
+void RequireUntouched(const std::vector<T> &before, const std::vector<T> &after,
+                      const char *reason) {
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (after[i] == before[i]) continue;
+    std::fprintf(stderr, "refused call (%s) changed output element %zu from %u to %u\n", reason,
+                 i, unsigned(before[i]), unsigned(after[i]));
+    std::abort();
+  }
+}
+
 const unsigned short kFormats[] = {100, 101, 112, 113, 114, 115};
 
 void ConvertOnce(CBayerConverter &conv, FuzzInput &in) {
-  const int entry = in.Small(0, 4);
+  const int entryPick = in.Small(0, 4);
+  const int entry = entryPick >= 0 && entryPick < 4 ? entryPick : 4;  // raw values: 48-bit
   conv.SetCalcMode(static_cast<eCalculationMode>(in.Small(0, 4)));
   const int origins[] = {1, 2, 4, 8};
   const int originPick = in.Small(0, 4) & 7;  // 4..7: any stored value, valid or not
@@ -51,7 +91,12 @@
   std::vector<unsigned short> output16(Pixels(outSize) ? Pixels(outSize) * 3 : 1);
   in.Fill(input8.data(), input8.size());
   in.Fill(reinterpret_cast<std::uint8_t *>(input16.data()), input16.size() * 2);
-  in.Fill(output.data(), output.size());
+  FillOutput(in, output);
+  FillOutput(in, output16);
+  const std::vector<std::uint8_t> outputBefore = output;
+  const std::vector<unsigned short> output16Before = output16;
+  const char *const refusal =
+      RefusalReason(entry, outSize, inSize, depth, conv.GetSampleFactor());
 
   switch (entry) {
     case 0: conv.ConvertMono8ToBGR(output.data(), outSize, input8.data(), inSize, matrix); break;
@@ -66,6 +111,11 @@
     default:
       conv.ConvertMono16ToBGR48(output16.data(), outSize, input16.data(), inSize, depth, matrix);
       break;
+  }
+
+  if (refusal != nullptr) {
+    RequireUntouched(outputBefore, output, refusal);
+    RequireUntouched(output16Before, output16, refusal);
   }
 }
 
